TokenStore::load() waits for the keyring while the window keeps running, so save() or remove() can be called for the same user before the keyring answers. Today load() ignores that. A token saved during the wait is overwritten in the session by the older one from the keyring, and a token removed during the wait comes back. Sign-in then continues with a refresh token that has already been replaced or dropped. A save() or remove() made while load() waits should win, both in what load() returns and in what the session holds afterwards.

The cause is in how load() treats the time between starting the read and using its answer. It checks session_.contains(key) once, before it creates the ReadPasswordJob, and then calls run(), which executes the job in a nested event loop. When run() returns, load() inserts outcome.text into session_ without looking at the hash again. The check made before the wait is therefore assumed to hold after it, and nothing guarantees that.

The assumption is weak because the nested loop exists to keep the window alive. The class comment promises that the window keeps running during each call, so timers, network replies and button clicks are handled while load() is suspended. The sign-in code calls store_.save() with result.tokens.refreshToken, and a token that the service no longer accepts is meant to go through remove(). I have not checked which user actions lead to such an overlap, but the interface allows it.

Take a keyring that holds "rt-old" for the key "clerk", and a load("clerk") that is waiting. During the wait, save("clerk", "rt-new", false) runs and puts "rt-new" into session_. The read then succeeds with "rt-old". Under the present lines load() overwrites the entry with "rt-old" and returns it, and every later load("clerk") returns "rt-old" from the session as well. The newer token is lost, and since remember was false the keyring does not have it either.

The second example is a remove("clerk") during the same wait. It takes the key out of session_, which has no entry at that point anyway, and then asks the keyring to delete its copy. If the read has already fetched "rt-old", load() inserts that text after the removal, and the session holds a token that the caller has just dropped. There is also a quieter variant of the save case: if the read ends with EntryNotFound or with a failure, load() returns an empty string although session_ by then contains "rt-new".

The smallest repair is to repeat session_.contains(key) after run() and to prefer what is found there. That settles the save case but not the remove case, because a removed key looks exactly like a key that was never in the hash. load() has to learn that something happened during its wait, not only what the hash contains at the end. So save() and remove() must leave a mark that the waiting load() can read.

The natural home for such a mark would be a member of TokenStore, but that means changing the class declaration for something that only concerns the inside of these functions. I prefer a small class, PendingRead, in an anonymous namespace. Each load() that goes to the keyring creates one on its own stack frame with the store and the key. The static function overtake() walks the pending reads and marks those that match both.

Linking the objects through their frames is enough, and no container is needed. Nested event loops on one thread end in the reverse order of their start, so the pending reads form a stack: the constructor pushes onto innermost_ and the destructor restores outer_. I make innermost_ thread_local so that this ordering holds even if stores are used on different threads. The store pointer is part of the match because two TokenStore objects have separate session hashes, and a save in one says nothing about the other's session. The key is the result of keyOf(), so differences in case or surrounding blanks do not hide a match.

In load() the order of the steps after run() matters. I report a keyring failure first, because a read that fails says the same about the keyring whether or not its answer is still wanted. failed() may also emit keyringMissing, and a slot connected to that signal could itself call save(). Since the PendingRead is still alive then, testing overtaken() after the report covers that case too. An overtaken read returns session_.value(key), and one that was not overtaken follows the same rules as today for a found, empty or missing entry.

With these lines the first example ends differently. save() inserts "rt-new" and marks the read, so load() skips the insertion of "rt-old" and returns "rt-new", which is also what the session keeps. In the second example remove() marks the read, load() finds no entry for the key and returns an empty string, and the session stays empty. If a remove and then a save both happen during one wait, session_.value(key) gives the saved token, and in the opposite order it gives an empty text. The last call wins in both orders.

save() marks the read directly after its session insert and before the test for remember and keyringFailed_, because the session copy changes even when the keyring is left alone. remove() marks it before calling removeStored(), which may itself wait. Marking later would probably work as well, since an outer load() cannot resume until the inner wait has ended, but I want the mark to sit beside the hash change it describes.

removeStored() deliberately does not mark anything. Its contract is that the keyring's copy goes while the session keeps its own, and the sign-in form calls it with exactly that meaning. A token that a waiting load() has just read is the one the session would have kept, so discarding it would go further than the caller asked. I put a comment there, because otherwise the difference from remove() looks like an oversight.

A test should schedule a save() with a zero timer, call load() for the same user, and compare both the returned text and a second load() with the saved token. This is useful even without a working keyring, because today a failed read returns an empty string in that situation. With a keyring available, a stored token should be used for the save case and the remove case, and an overlapping save() for a different user should leave the read's own result untouched. The timer has to fire before the keyring answers, which probably holds for a zero timer but should be checked on each platform.

@@ -3,6 +3,8 @@
  * QtKeychain jobs. run() executes each job synchronously in a nested event loop, with a timeout.
  * The first keyring failure sets keyringFailed_ and emits keyringMissing once; from then on every
  * call uses only the session hash.
+ * Because of the nested loop, save() and remove() can run while load() still waits for the keyring.
+ * They are the newer word on that user's token, so load() then drops the keyring's answer.
  */
 #include "auth/TokenStore.h"
 
@@ -14,6 +16,43 @@
 #include <memory>
 
 namespace auth {
+
+namespace {
+
+// A keyring read that a load() is waiting for. save() and remove() mark the reads of the same user
+// as overtaken, and load() asks for that mark once its wait is over.
+// Nested event loops end in the reverse order of their start, so the pending reads of a thread form
+// a stack; it is linked through the frames of the waiting calls.
+class PendingRead {
+public:
+    PendingRead(const TokenStore* store, const QString& key)
+        : store_(store), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRead() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(PendingRead)
+
+    // Whether the token was saved or removed since this read began.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks each read that store has pending for key. Other stores have a session of their own.
+    static void overtake(const TokenStore* store, const QString& key) {
+        for (PendingRead* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->store_ == store && pending->key_ == key)
+                pending->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local PendingRead* innermost_ = nullptr;
+
+    const TokenStore* store_;
+    QString key_;
+    PendingRead* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 QString TokenStore::keyOf(const QString& user) {
     return user.trimmed().toLower();
@@ -73,17 +112,24 @@
     // has no entry.
     if (session_.contains(key) || keyringFailed_)
         return session_.value(key);
+    // Notices a save() or remove() for this user while run() waits.
+    PendingRead pending(this, key);
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     const Outcome outcome = run(job);
+    // A missing entry is an ordinary miss, not a keyring failure. A failure is reported even when
+    // the answer is no longer wanted: it says the same about the keyring.
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        failed(outcome);
+    // The session now holds the token saved during the wait, or none after a removal; the
+    // keyring's answer is older than either.
+    if (pending.overtaken())
+        return session_.value(key);
     // An empty stored text counts as no token and is not cached.
     if (outcome.error == QKeychain::NoError && !outcome.text.isEmpty()) {
         session_.insert(key, outcome.text);
         return outcome.text;
     }
-    // A missing entry is an ordinary miss, not a keyring failure.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        failed(outcome);
     return {};
 }
 
@@ -91,6 +137,8 @@
     const QString key = keyOf(user);
     // The session copy is written first, so the token survives a refused or failed keyring write.
     session_.insert(key, token);
+    // A load() that still waits must not put the keyring's older token over this one.
+    PendingRead::overtake(this, key);
     if (!remember || keyringFailed_)
         return;
     auto* job = new QKeychain::WritePasswordJob(service_);
@@ -104,6 +152,8 @@
 void TokenStore::removeStored(const QString& user) {
     if (keyringFailed_)
         return;
+    // Pending reads are not overtaken here: only the keyring's copy goes, and a token that a
+    // waiting load() has already read may stay in the session.
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(keyOf(user));
     const Outcome outcome = run(job);
@@ -112,7 +162,10 @@
 }
 
 void TokenStore::remove(const QString& user) {
-    session_.remove(keyOf(user));
+    const QString key = keyOf(user);
+    session_.remove(key);
+    // A load() that still waits must not bring the token back into the session.
+    PendingRead::overtake(this, key);
     removeStored(user);
 }
 
